A long label run reaches the printer only after its last label has been composed, because the whole run is held back and sent in one go. With runs of up to 20000 labels, the operator waits with nothing coming out and the command buffer keeps growing. Send long runs in portions of 500 labels, in the same order. Runs of up to 500 labels should still go out in one send. The sent count, and the count carried by a printer failure, must cover the whole run. Product data that cannot be printed must still stop the run before anything is sent.

At present printPlan opens, fills and closes one label per row, and calls printer.print only once, after the loop. The printer interface describes print as the call that sends the command buffer to the port and empties it. Everything composed before that call therefore waits in the buffer. For a handful of labels this is fine, but kMaxLabelsPerRun allows 20000 rows, and such a run is composed completely before the printer receives its first byte.

The cause is only where the send stands, since print may be called more than once while the printer is active. I can therefore keep the row loop and add a send whenever 500 closed labels are waiting. The number goes into a constant in this file, kLabelsPerSend. RunOptions lives in the header and would need a new field and probably a new control in the window, which is too much for something the operator has no reason to tune.

I considered using the copies argument of finishLabel to shrink the buffer, since a product printed per unit of stock gives many identical labels. That would change the sequence of calls even for short runs, and it would do nothing for a long run of different products. Sending in portions works for both kinds of run and leaves the calls for each label as they are.

The position of the extra send matters. If I sent right after closing the 500th label, a run of exactly 500 would be sent there, and the closing print would then follow with an empty buffer. I prefer to test the count at the top of the loop, before the next label is opened. The extra send then happens only when another row is waiting, and the closing print always has the last portion to send. An empty plan never enters the loop, so it still gets the same closing calls.

Take a plan of 1200 rows in one column. Today the loop closes 1200 labels and the single print returns 1200 on success. With portions, the first 500 labels go out just before the 501st is opened, the next 500 just before the 1001st, and the closing print sends the remaining 200. A plan of 500 rows still makes one print call, and a plan of 1000 rows makes two calls with 500 labels each.

The results have to be added up. result.sent is assigned from the single print today, and the same assignment after several sends would report only the last portion, which is 200 in the example. It has to accumulate across every call. RunResult starts with sent at 0, so adding is safe, and a run with one send gets the same value as now.

Failures need the same care. LabelPrinterError carries labelsSent, and each print can only count the labels of its own buffer. If the port fails after 30 labels of the second portion, the exception says 30, although 530 labels have gone out. The catch block already takes the exception by non-const reference, and the class has setLabelsSent, so I can add the portions already completed before rethrowing. An error raised while composing a label carries 0 by default, and for that case the sum gives the number of labels already sent.

Portions also remove a protection that the single send gave without anyone asking for it. Today, if composing label 900 throws, the only print has not been reached and no label has gone out. With portions, the first 500 would already be printed. The possible causes are an index beyond the product list, a barcode that is refused, and probably a price too large for the decimal type behind the formatting. I want a run like that to stop before its first send, as it does now.

For this I add a pass over the rows before the loop. It fetches each product with at(), builds its texts with valuesOf and passes the barcode to barcodeData, the check that the printer languages share. These are the same steps that would fail later, so the exceptions should keep their types. The visible difference is that such a run now stops before its first label is opened. Labels of one product follow each other when printing per unit of stock, so remembering the last index avoids repeating the work for a large stock.

The pass belongs inside the try block, because barcodeData reports a bad barcode with LabelPrinterError, and that path must still deactivate the printer. Other exception types pass through without deactivation today, and I leave that alone because it is a separate question. Each product's texts are formatted once more than before. That cost is small, and keeping the prepared texts would mean splitting fillLabel, which tests call directly with a row and the product list.

One consequence still has to be checked against a real device. The language layer puts its set-up commands at the head of every buffer sent, so a long run will contain them several times. Two runs printed one after the other already send a printer such a sequence, so I expect no harm. It is still worth confirming on each model with clearMemory switched on.

Tests should pin the boundaries with the recording printer: one print call for 500 rows, two for 501, and three for 1200 with sent equal to 1200. A plan without rows should record the same calls as before. Another test should make a later portion fail and expect labelsSent to include the earlier ones. A last one should plan a long run, shorten the product list, and expect std::out_of_range with no print call recorded. The comment at the top of the file and the one beside at() in fillLabel need to describe the new order.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of products into printed labels in two stages. planLabels first decides which
  * product goes into which column of which label, without touching the printer, so an oversized run
- * fails before anything is sent. printPlan then walks the rows, and for each one fillLabel
- * prepares the texts and hands them to the layout function for the column count. The rows hold
- * indexes, not products, so the same unchanged product list must be given to planning and
- * printing.
+ * fails before anything is sent. printPlan checks the data of the planned products and then walks
+ * the rows, and for each one fillLabel prepares the texts and hands them to the layout function
+ * for the column count. A run of more than kLabelsPerSend labels goes out in portions, so printing
+ * begins before the last label is composed. The rows hold indexes, not products, so the same
+ * unchanged product list must be given to planning and printing.
  */
 #include "labelrun.h"
 
@@ -111,6 +112,12 @@
 
 namespace {
 
+// Most labels that wait in the printer's command buffer before they are sent. A longer run is sent
+// in portions of this size, the last one holding what remains. Large enough that the set-up
+// commands at the head of each buffer hardly count, small enough that the first labels come out
+// soon.
+constexpr int kLabelsPerSend = 500;
+
 // Shortens the printer calls so that a layout reads as a table of positions. The vertical position
 // comes before the horizontal one in each method, and field members not set here keep the
 // library's defaults.
@@ -176,6 +183,25 @@
 Values valuesOf(const Product &p)
 {
     return {p.name, p.barcode.trimmed(), priceText(p.price), priceMoneyText(p.price)};
+}
+
+// Looks for product data that cannot be printed before any portion is sent: an index beyond the
+// list, a price that cannot be formatted or a barcode that the printer languages refuse. Without
+// this, such a product late in a long run would stop it with the earlier portions already printed.
+void checkRows(const std::vector<LabelRow> &rows, const std::vector<Product> &products)
+{
+    int last = -1;
+    for (const LabelRow &row : rows) {
+        for (const int index : row.product) {
+            // The labels of one product follow each other, so comparing with the last index is
+            // enough to check a product with a large stock only once.
+            if (index < 0 || index == last)
+                continue;
+            const Values x = valuesOf(products.at(size_t(index)));
+            barcodeData(BarcodeType::Ean13, x.b); // called only for its exception
+            last = index;
+        }
+    }
 }
 
 // The model is compared exactly here, while the layouts with more columns ask for the ZPL family.
@@ -322,7 +348,8 @@
     for (int c = 0; c < 3; ++c) {
         if (row.product[c] >= 0) {
             // at() throws on an index beyond the list, which happens if the rows were planned from
-            // a longer one.
+            // a longer one. printPlan has ruled that out with checkRows, but fillLabel can also be
+            // called on its own.
             values[c] = valuesOf(products.at(size_t(row.product[c])));
             col[c] = &values[c];
         }
@@ -347,16 +374,28 @@
     RunResult result;
     result.labels = int(plan.rows.size());
     try {
+        checkRows(plan.rows, products);
+        int waiting = 0; // labels closed since the last send
         for (const LabelRow &row : plan.rows) {
+            // Tested before the next label is opened, not after one is closed, so the last portion
+            // is always left to the closing print below, even when it is a full one.
+            if (waiting == kLabelsPerSend) {
+                result.sent += printer.print(1, options.advance);
+                waiting = 0;
+            }
             printer.startLabel();
             fillLabel(printer, row, products, options);
             printer.finishLabel(1, options.advance);
+            ++waiting;
         }
         if (options.columns != 1)
             printer.finishLabel(1, 0);
-        result.sent = printer.print(1, options.advance);
+        result.sent += printer.print(1, options.advance);
         printer.deactivate();
-    } catch (LabelPrinterError &) {
+    } catch (LabelPrinterError &e) {
+        // The exception counts only the labels of the portion that failed, so the portions sent
+        // before it are added for the caller.
+        e.setLabelsSent(result.sent + e.labelsSent());
         // The printer is deactivated before the same exception goes on to the caller, so a failed
         // run does not leave it active.
         printer.deactivate();
